The misuse tests of the C interface leave gaps. Loans, format changes, counters, state, seek and pairing are not tried with a handle that was never given out, and format changes and counters are not tried with a closed one. A wrong struct size is not tried for a frame's info, a format, the frame a view fills or the subscriber's counters. A few null result pointers are missing too. Cover these cases, so that a call that skips its checks fails a test instead of corrupting a caller's memory. Keep the existing checks.

The C interface makes one promise for the whole header: a bad handle, a null pointer or a wrong struct size gives a negative status, and nothing is done. Each exported function has to keep that promise by itself, because each one receives its own handle and its own struct. A test that tries a few functions therefore says little about the others, and a forgotten check in one of them would go unnoticed.

The helper for struct sizes shows the limitation clearly. `expect_size_is_checked` calls `open(&options, &handle)`, so it only fits a function whose second argument is a handle to fill. Its loop over 0, 4, one byte short, 4097 and the largest uint32 is just as useful for a `zav_shm_frame_info` or a `zav_shm_format`, but neither `zav_shm_publisher_publish` nor `zav_shm_publisher_set_format` has that shape.

I split the helper in two. `expect_sizes_are_refused` owns the loop, the BAD_SIZE expectation and the check that the message contains the number, and it takes any callable that accepts a pointer to the struct. `expect_size_is_checked` keeps its name and its arguments, starts the handle at 42, delegates to the loop and checks the handle afterwards. The two existing uses for the opens can then stay as they are. Copying the loop for each struct would also work, but the list of sizes could drift apart between the copies.

An example makes the difference concrete. `zav_shm_format` has seven 32-bit members, so its size is 28 and the loop tries 0, 4, 27, 4097 and 4294967295. Under the present lines the size test tries only the options of the two opens, so a `set_format` that accepted 27 would still pass it. With the new lines that call has to return `ZAV_SHM_BAD_SIZE` with 27 in the message, or the test fails and prints the size.

Refusing is only half of the promise, so the size test also looks at what the refused calls leave behind. After five refused publishes of "x" it publishes "kept" correctly. Then it tries `zav_shm_subscriber_receive_view` with the five wrong frame sizes and expects the view to remain 0. Finally `next(player)` has to return "kept". If a refused publish had written its frame, "x" would come first; if a refused `receive_view` had taken the frame, "kept" would be gone.

For handles that were never given out, the loop over `bad` now also tries the loan, commit, format, counters and state calls of a publisher, and the view, seek, descriptor, pairing, interrupt and key frame calls of a subscriber, with its counters and state. I keep the form `EXPECT_GT(0, ...)` that the loop already uses, since what matters here is that the status is negative, not which negative status it is. Every struct passed in has its right size and every pointer is valid, so the handle is the only thing wrong with the call.

That last point matters most for closed handles, where the expected status is exactly CLOSED. If I passed counters with size 0 to a closed publisher, the header does not say whether the size or the handle is examined first, and the test would pin an order that nobody has promised. I therefore set `format.size`, `written.size` and `taken.size` before the calls. With those in place, `zav_shm_publisher_set_format`, the two counters calls and `zav_shm_subscriber_state` can only fail because the handle is closed.

The null pointer cases follow the same rule from the other side: the handles are live and one pointer is missing. A loan needs both a place for the room and a place for its length, so I pass a valid `&room` and a null length. The subscriber's counters and state get a null result pointer. All three should be `ZAV_SHM_BAD_ARGUMENT`, which the header defines as a null pointer or a value out of its range, and it marks separately the pointers that may be NULL.

The subscriber's counters deserve more than a refused size, because this call writes into the caller's memory. I put a 64-bit word with the value 99 behind the struct. With `sizeof taken`, which covers both, the call must return BAD_SIZE. With `sizeof taken.counters` it must return OK and leave the 99 alone. Without this test, a library that trusted the caller's size, or wrote a few bytes too many, would damage whatever a program keeps next to its counters.

I place that check right after `next(player)` has returned "kept", because the expected result is then known. The receive before it fails with BAD_SIZE and takes nothing, so the subscriber has taken exactly one frame. `taken.counters.frames` has to be 1, which also shows that the call with the right size really fills the struct and does not merely return OK.

I leave some things out on purpose. I do not assert the full text of the new messages, only that the number is in them for the size cases, since the header promises a line that names the value but no wording. I also do not check that the result variables in the handle loop keep their former values; the status is what that loop is about, and the view in the size test covers an untouched result where it matters.

No behaviour of the library changes, and all expectations come from the header's contract or from the way the neighbouring checks already treat similar calls. I have not run the tests, so the first thing to check is that they pass as written. If one of them fails, the function in question probably lacks a check that the header promises, and the expectation should not be weakened to hide that.

@@ -19,18 +19,24 @@
 
 using C_Misuse = C_Frames;
 
-// Options is taken by value, so each size below is tried on a copy. The sizes are 0, 4, one byte
+// Struct is taken by value, so each size below is tried on a copy. The sizes are 0, 4, one byte
 // short of the struct, 4097 and the largest uint32. Each must fail with BAD_SIZE and a message
-// that contains the number. The handle starts at 42 to show that no failing open writes it.
+// that contains the number.
+template <class Struct, class Call>
+void expect_sizes_are_refused(Struct given, const Call& call) {
+    for (const std::uint32_t size : {0U, 4U, static_cast<std::uint32_t>(sizeof given) - 1, 4097U,
+                                     std::numeric_limits<std::uint32_t>::max()}) {
+        given.size = size;
+        EXPECT_EQ(ZAV_SHM_BAD_SIZE, call(&given)) << size;
+        EXPECT_NE(nullptr, std::strstr(zav_shm_last_error(), std::to_string(size).c_str()));
+    }
+}
+
+// The same for an open. The handle starts at 42 to show that no failing open writes it.
 template <class Options, class Open>
-void expect_size_is_checked(Options options, const Open& open) {
+void expect_size_is_checked(const Options& options, const Open& open) {
     std::uint64_t handle = 42;
-    for (const std::uint32_t size : {0U, 4U, static_cast<std::uint32_t>(sizeof options) - 1, 4097U,
-                                     std::numeric_limits<std::uint32_t>::max()}) {
-        options.size = size;
-        EXPECT_EQ(ZAV_SHM_BAD_SIZE, open(&options, &handle)) << size;
-        EXPECT_NE(nullptr, std::strstr(zav_shm_last_error(), std::to_string(size).c_str()));
-    }
+    expect_sizes_are_refused(options, [&](const Options* tried) { return open(tried, &handle); });
     EXPECT_EQ(42U, handle);
 }
 
@@ -42,7 +48,33 @@
     const std::array<std::uint64_t, 5> bad{0, 1, player + 4, camera + (std::uint64_t{1} << 40),
                                            std::numeric_limits<std::uint64_t>::max()};
     int number = 0;
+    void* room = nullptr;
+    std::size_t bytes = 0;
+    zav_shm_view view = 0;
+    zav_shm_state state = {};
+    // The structs have their right sizes, so only the handle is wrong.
+    zav_shm_format format = {};
+    format.size = sizeof format;
+    zav_shm_publisher_counters written = {};
+    written.size = sizeof written;
+    zav_shm_subscriber_counters taken = {};
+    taken.size = sizeof taken;
     for (const std::uint64_t handle : bad) {
+        EXPECT_GT(0, zav_shm_publisher_loan(handle, 1, &room, &bytes)) << handle;
+        EXPECT_GT(0, zav_shm_publisher_commit(handle, 1, nullptr)) << handle;
+        EXPECT_GT(0, zav_shm_publisher_leave_out(handle, 1)) << handle;
+        EXPECT_GT(0, zav_shm_publisher_set_format(handle, &format)) << handle;
+        EXPECT_GT(0, zav_shm_publisher_key_frame_requested(handle, &number)) << handle;
+        EXPECT_GT(0, zav_shm_publisher_counters_of(handle, &written)) << handle;
+        EXPECT_GT(0, zav_shm_publisher_state(handle, &state, nullptr, 0)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_receive_view(handle, 0, &view, nullptr)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_interrupt(handle)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_seek(handle, ZAV_SHM_OLDEST, 0)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_descriptor(handle, &number)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_pair(handle, "NONE", 1)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_request_key_frame(handle)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_counters_of(handle, &taken)) << handle;
+        EXPECT_GT(0, zav_shm_subscriber_state(handle, &state, nullptr, 0)) << handle;
         EXPECT_GT(0, zav_shm_publisher_publish(handle, "x", 1, nullptr)) << handle;
         EXPECT_GT(0, zav_shm_publisher_close(handle)) << handle;
         EXPECT_GT(0, zav_shm_subscriber_receive(handle, nullptr, 0, 0, nullptr)) << handle;
@@ -80,9 +112,19 @@
     zav_shm_state state = {};
     zav_shm_frame frame = {};
     frame.size = sizeof frame;
+    zav_shm_format format = {};
+    format.size = sizeof format;
+    zav_shm_publisher_counters written = {};
+    written.size = sizeof written;
+    zav_shm_subscriber_counters taken = {};
+    taken.size = sizeof taken;
     const auto closed = [](zav_shm_status status) { return status == ZAV_SHM_CLOSED; };
     // Every call on a closed publisher, subscriber or view returns CLOSED rather than BAD_HANDLE,
     // and the last message says that the handle is closed.
+    EXPECT_TRUE(closed(zav_shm_publisher_set_format(camera, &format)));
+    EXPECT_TRUE(closed(zav_shm_publisher_counters_of(camera, &written)));
+    EXPECT_TRUE(closed(zav_shm_subscriber_counters_of(player, &taken)));
+    EXPECT_TRUE(closed(zav_shm_subscriber_state(player, &state, nullptr, 0)));
     EXPECT_TRUE(closed(publish(camera, "x")));
     EXPECT_TRUE(closed(zav_shm_publisher_loan(camera, 1, &room, &bytes)));
     EXPECT_TRUE(closed(zav_shm_publisher_commit(camera, 1, nullptr)));
@@ -151,6 +193,11 @@
     EXPECT_TRUE(bad(zav_shm_subscriber_seek(player, ZAV_SHM_BACK, -1)));
     EXPECT_TRUE(bad(zav_shm_subscriber_descriptor(player, nullptr)));
     EXPECT_TRUE(bad(zav_shm_subscriber_pair(player, nullptr, 0)));
+    EXPECT_TRUE(bad(zav_shm_subscriber_counters_of(player, nullptr)));
+    EXPECT_TRUE(bad(zav_shm_subscriber_state(player, nullptr, nullptr, 0)));
+    // A loan needs a place for the length of the room as well as for the room.
+    void* room = nullptr;
+    EXPECT_TRUE(bad(zav_shm_publisher_loan(camera, 1, &room, nullptr)));
     // A payload of SIZE_MAX / 2 bytes is TOO_LARGE rather than BAD_ARGUMENT. A null payload of 0
     // bytes is an empty frame, and it publishes.
     EXPECT_EQ(ZAV_SHM_TOO_LARGE, zav_shm_publisher_publish(camera, "x", SIZE_MAX / 2, nullptr));
@@ -168,6 +215,25 @@
     // The helper sets size itself, so these publisher options are left with size 0.
     expect_size_is_checked(options, zav_shm_publisher_open);
     expect_size_is_checked(reading("PLAYER"), zav_shm_subscriber_open);
+
+    const auto camera = publisher();
+    const auto player = subscriber(reading("PLAYER"));
+    expect_sizes_are_refused(zav_shm_frame_info{}, [camera](const zav_shm_frame_info* info) {
+        return zav_shm_publisher_publish(camera, "x", 1, info);
+    });
+    expect_sizes_are_refused(zav_shm_format{}, [camera](const zav_shm_format* format) {
+        return zav_shm_publisher_set_format(camera, format);
+    });
+    ASSERT_EQ(ZAV_SHM_OK, publish(camera, "kept"));
+    zav_shm_view view = 0;
+    expect_sizes_are_refused(zav_shm_frame{}, [player, &view](zav_shm_frame* frame) {
+        return zav_shm_subscriber_receive_view(player, 0, &view, frame);
+    });
+    EXPECT_EQ(0U, view);
+    // No refused publish wrote a frame before this one, and no refused receive took it.
+    EXPECT_EQ("kept", next(player));
+    zav_shm_subscriber_close(player);
+    zav_shm_publisher_close(camera);
 }
 
 // Also of what is written: nothing behind the struct is touched.
@@ -193,6 +259,18 @@
     EXPECT_EQ(ZAV_SHM_BAD_SIZE,
               zav_shm_subscriber_receive(player, buffer.data(), buffer.size(), 0, &frame));
     EXPECT_EQ("kept", next(player));  // it was not taken
+    // The same for the subscriber's counters, which tell of the one frame that was taken.
+    struct {
+        zav_shm_subscriber_counters counters;
+        std::uint64_t behind;
+    } taken = {};
+    taken.behind = 99;
+    taken.counters.size = sizeof taken;
+    EXPECT_EQ(ZAV_SHM_BAD_SIZE, zav_shm_subscriber_counters_of(player, &taken.counters));
+    taken.counters.size = sizeof taken.counters;
+    EXPECT_EQ(ZAV_SHM_OK, zav_shm_subscriber_counters_of(player, &taken.counters));
+    EXPECT_EQ(1U, taken.counters.frames);
+    EXPECT_EQ(99U, taken.behind);
     zav_shm_subscriber_close(player);
     zav_shm_publisher_close(camera);
 }
